SpinEdit misreads some of the text it holds. When the program writes text that is not a whole number, value() turns the characters into an arbitrary number instead of keeping the last value. A whole number of ten or more characters that fits an int is clamped to the range, although shorter ones written by the program are taken as they are. A spin edit whose range is 0 to 0, meaning no range, also refuses a typed leading minus. Please correct these three cases, because callers store what value() returns. Empty text or a lone minus should still count as the minimum.

SpinEdit interprets its text in two places, and the two do not agree. The textChanged function decides whether text written by the program is a number at all, and value() converts the text while typing_ is set. The first one checks its characters, but the second one assumes that somebody else has already done so. That assumption holds for typed text, since acceptsChar lets through only digits and a minus at the start. It does not hold for text that the program writes.

The loop in value() adds c - '0' for every character that is not a minus, whatever that character is. With a range of 1 to 99 and a current value of 5, suppose the program writes "abc". The check in textChanged finds no digits, so the text is left waiting for a commit, as the comment there says. A call to value() then computes 49, then 540, then 5451 from the three character codes, and clamp returns 99. Nobody wrote 99, and nothing tells the caller that the text was unreadable.

The minus has a similar problem. The loop sets negative whenever it meets a minus, at any position, so "12-3" is read as -123 and becomes 1 in that same range. A result like this is worse than an obvious failure, because it lies inside the range and looks valid. Whatever code stores the value has no reason to doubt it.

The second fault is the condition t.size() < 10 in textChanged. It is there to keep std::stoi from throwing on a number that does not fit an int, but it counts characters instead of looking at the number. "1234567890" fits an int and has ten characters, so it is not taken. In the range 1 to 99, value() then reports 99. Yet "150" written to the same control is taken as 150, which is what the comment promises: a number is taken as it is. The negative side is cut even shorter, since the minus counts as a character and "-123456789" already fails the condition.

The third fault concerns a range of 0 to 0. The clamp function treats it as no range at all and lets the whole int range through. However, acceptsChar asks only whether min_ < 0, so it refuses the minus exactly where no limit exists. A negative number can be set by the program in such a control, but the user cannot type one.

All of this comes from the same rules being written down more than once, so I want each rule in one place. A helper, readInteger, takes the text and returns an optional long long. It accepts one leading minus followed by at least one digit and nothing else, and both value() and textChanged use it. A second helper, isUnlimited, holds the 0 to 0 rule for clamp and acceptsChar. Both can be free functions in the anonymous namespace, because they need nothing from the object except values passed as arguments. The class declaration therefore stays as it is.

I considered adding only a digit check to the loop in value(). That would cure "abc", but it would leave two parsers to keep in step, and the length condition would still be wrong. I also considered keeping std::stoi and catching its exceptions. It stops quietly at the first unsuitable character, so "12-3" would become 12 unless I also checked the consumed length, and an exception is a clumsy answer for ordinary input. tryParseNumber is another candidate, but it reads the Brazilian presentation with decimals and thousands points and returns a double, which is more than a spin edit should accept.

What value() returns for unreadable text needs a decision. NumberEdit keeps its previous number when its text cannot be parsed, and I follow that here by returning value_. With the value at 5, "abc" now gives 5. The kept value is deliberately not clamped, because the program may have set it outside the range, and unreadable text is no reason to change it. When the control commits, it probably writes that same value back as the text, so the unreadable characters disappear from view.

Empty text and a lone minus are different, because they are normal stages of typing. readInteger returns nothing for both, so value() still has to test for them and return clamp(min_), as it does now. The order is safe: any readable number returns first, then these two cases, and only then the fallback to value_. A user who clears the control and starts again therefore gets the same results as today.

Long text needs care because the new loop no longer stops early. It has to look at every character, otherwise a long run of digits followed by a letter would pass as a number. To avoid overflow, I cap the accumulated number at ten times the largest int. That cap multiplied by ten plus one digit still fits easily in a long long, and a number that has left the int range can never come back into it. A very long typed number is therefore clamped to the same end of the range as before.

The cap also matters for exactness. The present loop breaks as soon as the digits exceed the largest int, so "-21474836480" stops at 2147483648 and is read as the smallest int. This is harmless while the result is only clamped. Once textChanged relies on the number to decide whether it fits, it would accept a truncated value as the real one. With the cap at ten times the largest int, that text is read as -21474836470, which is clearly outside, and fitsInt rejects it. "-2147483648" is read exactly and is accepted.

So textChanged now takes program text when readInteger finds a number and fitsInt agrees, and stores it without clamping. "1234567890" in the range 1 to 99 gives 1234567890, just as "150" gives 150. A number beyond int still waits for a commit, and value() clamps it to the nearer limit, because value_ cannot hold it. Leading zeros no longer matter either: "0000000005" is simply 5. The notification of Property::Value stays on the branch that takes the number, so observers also hear about the longer numbers that are now taken.

For the minus, acceptsChar keeps its requirement that the text so far is empty and allows the character when min_ is negative or when there is no range. A range of 0 to 100 still refuses it, and so does 1 to 99. On the include side, std::isdigit goes away with the old check, so <cctype> has no further use, while <optional> and <string_view> are needed for the helper. I pass each character through unsigned char before isDigit, so that bytes of accented letters are not sign-extended.

Tests should pin the three cases and their neighbours. In a control with range 1 to 99 and value 5, writing "abc" or "12-3" must leave value() at 5, while "" and "-" must give 1. Writing "1234567890" must give that number, and "99999999999" must give 99. With a range of 0 to 0, typing a minus and then 7 over the selected text must give -7, and with 0 to 100 the minus must still be refused. The smallest int and the number one below it are worth checking as well, since they sit on either side of the new limit.

@@ -5,9 +5,10 @@
 #include "platform/ui/utf8.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ct {
 namespace {
@@ -20,6 +21,34 @@
     if ((ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7))
         return ch + 32;
     return ch;
+}
+
+// Whether the limits of a spin edit restrict nothing: a range of 0 to 0 means none.
+bool isUnlimited(int min, int max) {
+    return min == 0 && max == 0;
+}
+
+bool fitsInt(long long number) {
+    return number >= std::numeric_limits<int>::min() &&
+           number <= std::numeric_limits<int>::max();
+}
+
+// Reads a whole number: digits after an optional leading minus and nothing else. A number too
+// large for an int stays outside the int range, on its own side, however long the text is.
+std::optional<long long> readInteger(std::string_view text) {
+    constexpr long long tooLarge = 10LL * std::numeric_limits<int>::max();
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    long long number = 0;
+    for (char c : text) {
+        if (!isDigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), tooLarge);
+    }
+    return negative ? -number : number;
 }
 
 } // namespace
@@ -275,8 +304,7 @@
 }
 
 int SpinEdit::clamp(long long value) const {
-    // A range of 0 to 0 means none.
-    if (min_ == 0 && max_ == 0)
+    if (isUnlimited(min_, max_))
         return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
     return static_cast<int>(std::clamp<long long>(value, min_, max_));
@@ -286,20 +314,13 @@
     if (!typing_)
         return value_;
     const std::string& t = text();
+    if (const auto number = readInteger(t))
+        return clamp(*number);
+    // A number not begun yet counts as the minimum.
     if (t.empty() || t == "-")
         return clamp(min_);
-    long long typed = 0;
-    bool negative = false;
-    for (char c : t) {
-        if (c == '-') {
-            negative = true;
-            continue;
-        }
-        typed = typed * 10 + (c - '0');
-        if (typed > std::numeric_limits<int>::max())
-            break;
-    }
-    return clamp(negative ? -typed : typed);
+    // Text that is no number leaves the last value standing.
+    return value_;
 }
 
 void SpinEdit::setValue(int value) {
@@ -325,7 +346,8 @@
 bool SpinEdit::acceptsChar(char32_t ch, const std::u32string& current) const {
     if (isDigit(ch))
         return true;
-    return ch == U'-' && current.empty() && min_ < 0;
+    // Without a range the number may be negative too.
+    return ch == U'-' && current.empty() && (min_ < 0 || isUnlimited(min_, max_));
 }
 
 void SpinEdit::textChanged(bool typed) {
@@ -336,14 +358,10 @@
         return;
     }
     // The program wrote text: a number is taken as it is, anything else waits for a commit.
-    const std::string& t = text();
-    bool numeric = !t.empty();
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (!(std::isdigit(static_cast<unsigned char>(t[i])) ||
-              (i == 0 && t[i] == '-' && t.size() > 1)))
-            numeric = false;
-    if (numeric && t.size() < 10) {
-        value_ = std::stoi(t);
+    // So does a number that no int can hold.
+    const auto number = readInteger(text());
+    if (number && fitsInt(*number)) {
+        value_ = static_cast<int>(*number);
         typing_ = false;
         notify(Property::Value);
     } else {
